The tests for the correction dialog check a picked code only for two buttons on the first page of the default filter. On a later page, with the filter off, or after a changed filter, they read the rows but pick none of them. A form that showed one place and gave back another would pass there, and the export would then use the wrong place. We want picks checked in those situations, including after returning to an earlier page and after a press that was swallowed. Each such pick should compare the code shown with the code given back.

The form exists to answer one question: which row of the table of places the user picked. `Gekozen()` carries that answer, and in these tests it is compared inside `Speel` with the argument `gekozen`. `EenKnopGeeftZijnRij` is the test about that answer. It presses button 2 and expects 3, then presses button 10 and expects 19. Both presses happen on page one, under the filter that the form opens with.

The neighbouring tests go further into the form, but they stop at reading. `BladertHeenEnTerug` ends by checking what the buttons show after paging. The test with Venlo and Weert reads the name "Weert" on the fourth page and closes without picking it. The test that looks up countries and provinces reads "Troyes" in row 1 and leaves it at that. The displayed text is covered in these places, but the code that belongs to it is not.

That gap matters because a button's position and its code are different things on nearly every page. On page two of the default filter, button 1 shows 21. A handler that used the button number, or the position within the first page, would give 1 there. The present checks on page one already rule out the bare button number, since button 2 gives 3, but they do not rule out a lookup that forgets the page. `GCICodeKnopKlik` takes only a `nummer`, so it has to find the code from the form's own state, and I want that state tested after it has changed.

I want one operation for this, so I add a fixture method, `KiestRij`. It plays the preliminary instructions, shows the code button of the given row, presses it, and passes the expected code on to `Speel`. The expected transcript line and the expected `Gekozen()` are both built from the same `code` parameter. A test therefore cannot state one number for the display and another for the result.

The alternative is to append a `druk GCICodeKnop(...)` to the existing scripts in place of their closing `BackButton`. I decide against that. Those scripts also verify that closing with `BackButton` leaves `Gekozen()` at 0, because `gekozen` defaults to 0, and replacing the last line would lose that check. A pick also ends the form, so one script can hold only one pick. Separate short sessions keep the old checks whole and give each pick its own result.

`KiestRij` takes `code` as an `int` and converts it once to `std::int16_t` for `Speel`. The loops compute their expected codes with `int` arithmetic, so this avoids a cast at every call. The method also takes a `Plek` with the same default as `Speel` and hands it on, so a transcript mismatch should point at the test that called it and not at the helper. When the preliminary part is empty, the script starts with a blank line, which is harmless because blank lines in scripts do not count.

`EenKnopGeeftZijnRij` now covers the filtered list completely. On page one, button `rij` must give `2 * rij - 1`, so button 2 still gives 3 and button 10 still gives 19. The two old expectations are contained in the loop, and button 10 now has its caption checked as well. On page two, the buttons 1 to 3 must give 21, 23 and 25.

With the filter off, the list is the table itself, which makes it possible to pick each of its places. For a given code, the number of presses on `VolgendeButton` is `(code - 1) / kRijen` and the button is `(code - 1) % kRijen + 1`. Code 10 needs no press and uses button 10, while code 11 needs one press and uses button 1. Code 29 needs two presses and uses button 9. These boundaries are where an error of one would show. The loop takes its end from `Aantal()`, so it follows the fixture when places are added to it.

Switching the filter deserves a pick of its own. After the filter is turned off and the user goes one page on, button 2 stands for code 12. When the filter is then turned on again, the same button must show and give 3. If the form kept the old list for the press and the new one for the display, reading the caption would not reveal it, but comparing the two does. A second case turns the filter off and on and then pages, so that button 1 must give 21.

The two places called Bergen show why a person picks by hand at all. The name alone does not decide between them, and it is the province, the country and the code that tell them apart. With the province emptied and the country left at Nederland, the single row must give 27. With the country changed to "b", it must give 26. The name in the row is the same in both cases, so reading the name cannot expose a mistake.

Paging back has a smaller edge. Page two of the filtered list fills three rows, and row 4 is hidden there. After `VorigeButton`, the rows 4 to 10 have to be visible again and carry the codes 7 to 19. Of the code buttons, the present test looks only at button 1 after the return, and that button was in use on both pages. Picking from rows 4 to 10 checks the rows that were really hidden in between.

On the fuller table, the fourth page holds a single row, and picking it must give 31. I also pick Venlo, the last row of the full third page, which must give 30. For the looked-up filters, "blg" with "b" must give 28. Both Frosinone and Fribourg must give 29 for Frankrijk, because the differing province name in the row must not change which place is meant.

The last place is the swallowed press. With "Oord 2" typed but not yet taken in, a press on a code button or a page button does nothing except apply the text, and the list becomes 21, 23 and 25. The present lines confirm the new list and then leave with `BackButton`. They never show that the user can carry on. Now button 3 is pressed next and must give 25, for all three kinds of swallowed press. After "Oo", a second `VolgendeButton` must go through, so that button 1 gives 21. I expect this because the text has not changed since the first press, and the form's base class leaves a field whose check holds. The handler itself probably compares with the last text that was taken in, and a run should confirm that.

All of this stays within the test fixture. The form needs no new member, and the existing transcripts keep their wording. The price is more short sessions, one for each pick. Each opens the session's files anew, but the reference tables are in memory and the instructions are a handful, so I think that cost is acceptable for a check on the form's only result.

@@ -51,6 +51,14 @@
         "+ ExpGCICorr \"Corrigeer Plaatsnamen voor Export in HSK Contactdienst formaat (GCI)\"\n" +
             Regels(verslag) + "- ExpGCICorr\n",
         plek);
+  }
+  // Plays `vooraf` and then picks the place in that row. Its button must show `code`, and the form
+  // must give the same code, so a row that shows one place and gives another fails the test.
+  void KiestRij(std::string_view vooraf, int rij, int code, const Plek& plek = Plek::current()) {
+    const std::string knop = "GCICodeKnop(" + std::to_string(rij) + ")";
+    Speel(std::string(vooraf) + "\ntoon " + knop + "\ndruk " + knop,
+          "= " + knop + " \"" + std::to_string(code) + "\"\n",
+          static_cast<std::int16_t>(code), plek);
   }
 
   GciTabellen tabellen_;
@@ -156,11 +164,39 @@
   )~");
 }
 
-// Button 2 of page one is Oord 03 (code 3), and button 10 is Oord 19. Each press closes the form
-// with that code.
+// The filter leaves the 13 odd codes. Page one holds 1 to 19, so button 2 is Oord 03 (code 3) and
+// button 10 is Oord 19. Page two holds 21, 23 and 25. Each press closes the form with the code that
+// the button shows.
 TEST_F(ExpGCICorrTest, EenKnopGeeftZijnRij) {
-  Speel("toon GCICodeKnop(2)\ndruk GCICodeKnop(2)", "= GCICodeKnop(2) \"3\"\n", 3);
-  Speel("druk GCICodeKnop(10)", "", 19);
+  for (int rij = 1; rij <= ExpGCICorr::kRijen; ++rij) KiestRij("", rij, 2 * rij - 1);
+  for (int rij = 1; rij <= 3; ++rij) KiestRij("druk VolgendeButton", rij, 2 * rij + 19);
+}
+
+// With the filter off the list is the table itself. A place stands on the page and in the row that
+// follow from its code: 10 is the last row of page one, and 11 is the first row of page two.
+TEST_F(ExpGCICorrTest, ZonderFilterIsElkePlaatsTeKiezen) {
+  for (int code = 1; code <= tabellen_.plaatsen.Aantal(); ++code) {
+    std::string vooraf = "druk FilterButton\n";
+    for (int blad = 0; blad < (code - 1) / ExpGCICorr::kRijen; ++blad) {
+      vooraf += "druk VolgendeButton\n";
+    }
+    KiestRij(vooraf, (code - 1) % ExpGCICorr::kRijen + 1, code);
+  }
+}
+
+// Button 2 stands for code 12 on page two of the whole table. Once the filter is on again, it must
+// give the second ZH row, and paging goes through the ZH rows too.
+TEST_F(ExpGCICorrTest, MetDeFilterWeerAanKiestMenUitDeFilter) {
+  KiestRij("druk FilterButton\ndruk VolgendeButton\ndruk FilterButton", 2, 3);
+  KiestRij("druk FilterButton\ndruk FilterButton\ndruk VolgendeButton", 1, 21);
+}
+
+// Bergen lies in both countries. The name in the row is the same, so only the code tells which of
+// the two was picked.
+TEST_F(ExpGCICorrTest, VanTweeGelijkeNamenGeldtDieVanHetLand) {
+  const std::string bergen = "vul FilterPlaatsnaam Bergen\nvul FilterProv\n";
+  KiestRij(bergen, 1, 27);
+  KiestRij(bergen + "vul FilterLand b", 1, 26);
 }
 
 // The 13 matching rows make two pages. Page two shows 21, 23 and 25, leaves row 4 hidden and turns
@@ -189,6 +225,10 @@
     = VorigeButton "Vori&ge" [uit]
     = VolgendeButton "Vo&lgende"
   )");
+  // Page two hides the rows from 4 on. Back on page one they can be picked again.
+  for (int rij = 4; rij <= ExpGCICorr::kRijen; ++rij) {
+    KiestRij("druk VolgendeButton\ndruk VorigeButton", rij, 2 * rij - 1);
+  }
 }
 
 // With Venlo and Weert there are 31 rows. With the filter off, pages one to three hold 30 of them,
@@ -212,6 +252,10 @@
     = GCIPltsNm(2) "" [verborgen]
     = VolgendeButton "Vo&lgende" [uit]
   )");
+  // Venlo closes the full third page, and Weert is alone on the fourth.
+  const std::string bladDrie = "druk FilterButton\ndruk VolgendeButton\ndruk VolgendeButton\n";
+  KiestRij(bladDrie, 10, 30);
+  KiestRij(bladDrie + "druk VolgendeButton", 1, 31);
 }
 
 // With the filter off, page three holds codes 21-29, so row 9 is Troyes and Volgende is off.
@@ -309,6 +353,13 @@
     = GCIProvNm(1) "Frosinone"
     = GCIProvNm(1) "Fribourg"
   )");
+  KiestRij("vul FilterPlaatsnaam\nvul FilterProv blg\nvul FilterLand b", 1, 28);
+  // Whichever name the province column shows, the place is Troyes.
+  for (const char* prov : {"Frosinone", "Fribourg"}) {
+    KiestRij(std::string("vul FilterPlaatsnaam\nvul FilterProv\nvul FilterLand Frankrijk\n") +
+                 "vul FilterProv " + prov,
+             1, 29);
+  }
 }
 
 // Tabbing through fields whose text has not changed keeps page two. A re-filter would have gone
@@ -387,10 +438,14 @@
     Speel(vooraf + "typ FilterPlaatsnaam Oord 2\ndruk " + knop +
               "\ntoon GCICodeKnop(1)\ntoon FilterPlaatsnaam\ndruk BackButton",
           "= GCICodeKnop(1) \"21\"\n= FilterPlaatsnaam \"Oord 2\"\n");
+    // Now the user has seen the new rows, so the next press counts.
+    KiestRij(vooraf + "typ FilterPlaatsnaam Oord 2\ndruk " + knop, 3, 25);
   }
   // Its page is the first one, although there are more.
   Speel("typ FilterPlaatsnaam Oo\ndruk VolgendeButton\ntoon GCICodeKnop(1)\ndruk BackButton",
         "= GCICodeKnop(1) \"1\"\n");
+  // The second press on the page button does go to page two.
+  KiestRij("typ FilterPlaatsnaam Oo\ndruk VolgendeButton\ndruk VolgendeButton", 1, 21);
 }
 
 TEST_F(ExpGCICorrTest, DeFilterknopZietOokWatNogNetIsGetypt) {
